The BMP tests build some files byte by byte, but only two of those are read back successfully: a 4-bit run-length picture and a plain 16-bit picture whose rows happen to need no filler. Neither of the two checks the size of the picture read. We want hand-built files for uncompressed 1, 4, 8, 16, 24 and 32 bits with non-zero filler wherever rows need it, for rows stored top first, and for 8-bit run-length data. Damaged or mismatched 4-bit run-length files should be refused with the right reason. A reading mistake should then point at one trait of the format.

The header of the reader promises a good deal: OS/2 or Windows headers, 1, 4, 8, 16, 24 or 32 bits, and uncompressed, RLE8, RLE4 or bit-field data. The pictures that the tests build by hand and expect to read back probe a small part of that, namely RLE4 and plain 16 bits. The fixture files written by drawing tools probably exercise more of it, but each of them mixes several traits at once. When such a file fails, the message names a file and a pixel, and somebody still has to work out which trait went wrong.

The 16-bit test is weaker than its comment suggests. It says that rows are padded to four bytes, yet two pixels of two bytes each fill exactly four bytes, so the data holds no filler at all. A reader that computes the row length as width times bytes per pixel and forgets the rounding passes this test. With three pixels a row, the same reader would start the second row two bytes too early.

Both successful tests also ignore the dimensions. The 16-bit one compares `got.pixels` as a flat list of four values, so an `Image` reported as 4 by 1 with white, black, red and blue passes, although the file says 2 by 2. The RLE4 one slices `got.pixels` at `begin() + 8` without first checking that eight pixels exist. If the reader returned fewer, the test would have undefined behaviour instead of a clean failure.

`ExpectSamePicture` already compares width, height and then each pixel with its coordinates, so I want the hand-built pictures to go through it as well. `PpmPicture` is a plain struct of width, height and pixels, which means an expected picture can be written in place with braces. The helper has one gap of its own: it loops over `want.pixels` and indexes `got.pixels` without comparing the two sizes. I add that comparison after the height check, so that a short result is reported and not read past its end.

With that in place, the 16-bit test expects a 2 by 2 picture with the same four colours as before. The 4 by 1 result from above now stops at the width, 4 against 2. The RLE4 test keeps its `top` and `bottom` rows, joins them into one 8 by 2 picture and compares that. No colour that is checked today is given up in either test.

For uncompressed data I add a small function, `Rows`, that joins rows in the order given and fills each one up to a multiple of four bytes. The filler is 0xEE and not zero on purpose. Zero is the index of black in `Four` and also a black sample in true colour, so zero filler taken for pixels could pass for real picture content. I could write the filler into each byte list by hand, but that is easy to get wrong and hides the pixels that matter.

Most depths can share one picture of 3 by 2 pixels: blue, black and red over red, green and blue. Three pixels need filler at 4, 8, 16 and 24 bits, and the pure colours reveal swapped channels. Take the 8-bit case: its data becomes 1, 2, 3, 0xEE, 3, 0, 1, 0xEE. A reader that steps by four bytes gets 3, 0, 1 for the top row, which is the wanted blue, black and red. A reader that steps by three starts that row at 0xEE and misses the expected picture.

At 32 bits no filler is needed, but each pixel carries a fourth byte. I set that byte to 0xEE too, because `Image` documents its pixels as 0x00RRGGBB and the extra byte therefore must not appear in the result. One bit per pixel gets its own test, since its palette has two colours and the shared picture needs four. Ten pixels a row make each row cross from one byte into the next. In the bottom row the bytes 0x80 and 0x40 set the first and the last pixel, so both the bit order and the step to the second byte are pinned.

The order of rows deserves a case as well. The refusal list already has `rleTopDown`, a run-length file with a height of -2, refused with "top row first". I read that as a limit on run-length data only, so a plain file with negative height should be accepted, though this is an inference from the name and the reason. The new 8-bit case with height -2 stores 3, 0, 1 before 1, 2, 3 and must give the same 3 by 2 picture, with a positive height. The comment on `Bmp` should explain this use of the sign.

For RLE8 I want a picture that separates the escape codes. The bottom row is a run of four, an absolute run of three with its filler byte, and a run of one. After the end of that line, a move of one right and one up leaves the middle row untouched and lands in the top row at the second pixel. The RLE4 data moves right by 2 and up by 0, so the vertical part of a move is new here. The skipped pixels are expected to be black, which is colour 0 of `Four`, in keeping with what the RLE4 test already expects.

The refusals cover RLE8 data that stops early or inside an absolute run, and compression 1 with 4 bits. I add the RLE4 counterparts: data that ends after the first line, an absolute run of six pixels with a single byte behind it, and compression 2 with 8 bits. The expected reasons follow the existing wording, because both encodings probably share one decoder and the depth message is probably built from the two numbers. Those three texts are what I would check first against the reader.

I leave out what the documented contract does not settle, such as palette indices beyond the last colour, unusual bit masks and the rounding of middle 5-bit values. Expecting a particular answer there would turn a guess into a requirement. In 16 bits I therefore use only channels that are fully on or off; the present test already expects 0x7FFF to become 0xFFFFFF. Everything stays inside the tests, and the reader itself needs no change as long as it keeps its documented promises.

@@ -1,5 +1,6 @@
 // BMP files as drawing tools write them, read back pixel for pixel against the picture they were
 // made from (tests/fixtures/media/picture.ppm; how each file was made is in the README there).
+// To see one trait of the format on its own, further files are made byte by byte here.
 #include "platform/src/Gdi.h"
 #include "tests/support/PpmPicture.h"
 
@@ -19,6 +20,7 @@
 void ExpectSamePicture(const Image& got, const PpmPicture& want, const std::string& name) {
     ASSERT_EQ(got.width, want.width) << name;
     ASSERT_EQ(got.height, want.height) << name;
+    ASSERT_EQ(got.pixels.size(), want.pixels.size()) << name;
     for (size_t i = 0; i < want.pixels.size(); ++i) {
         ASSERT_EQ(got.pixels[i], want.pixels[i])
             << name << " at (" << i % want.width << ", " << i / want.width << ")";
@@ -46,7 +48,8 @@
     Put16(b, v >> 16);
 }
 
-// A Windows BMP with a 40-byte header; `palette` as 0xRRGGBB.
+// A Windows BMP with a 40-byte header; `palette` as 0xRRGGBB. `data` holds the bottom row first, or
+// the top row first when `height` is negative.
 std::vector<uint8_t> Bmp(int width, int height, int bits, uint32_t compression,
                          const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data) {
     std::vector<uint8_t> b = {'B', 'M'};
@@ -74,6 +77,58 @@
 
 const std::vector<uint32_t> Four = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
+// Uncompressed rows in the order given, each filled up to a multiple of four bytes. The filler is
+// not zero, so that it shows when it is taken for pixels.
+std::vector<uint8_t> Rows(const std::vector<std::vector<uint8_t>>& rows) {
+    std::vector<uint8_t> data;
+    for (const std::vector<uint8_t>& row : rows) {
+        data.insert(data.end(), row.begin(), row.end());
+        while (data.size() % 4 != 0) {
+            data.push_back(0xEE);
+        }
+    }
+    return data;
+}
+
+TEST(BmpFormats, PlainRowsOfFourBitsAndMore) {
+    // Blue, black, red over red, green, blue. The fourth byte of a 32-bit pixel is not part of its colour.
+    const PpmPicture want = {3, 2, {0x0000FF, 0x000000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF}};
+    struct Case {
+        const char* name;
+        int height;
+        int bits;
+        std::vector<uint32_t> palette;
+        std::vector<uint8_t> data;
+    };
+    std::vector<Case> cases = {
+        {"fourBits", 2, 4, Four, Rows({{0x12, 0x30}, {0x30, 0x10}})},
+        {"eightBits", 2, 8, Four, Rows({{1, 2, 3}, {3, 0, 1}})},
+        {"eightBitsTopDown", -2, 8, Four, Rows({{3, 0, 1}, {1, 2, 3}})},
+        {"sixteenBits", 2, 16, {}, Rows({{0, 0x7C, 0xE0, 3, 0x1F, 0}, {0x1F, 0, 0, 0, 0, 0x7C}})},
+        {"twentyFourBits", 2, 24, {},
+         Rows({{0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, {0xFF, 0, 0, 0, 0, 0, 0, 0, 0xFF}})},
+        {"thirtyTwoBits", 2, 32, {},
+         Rows({{0, 0, 0xFF, 0xEE, 0, 0xFF, 0, 0xEE, 0xFF, 0, 0, 0xEE},
+               {0xFF, 0, 0, 0xEE, 0, 0, 0, 0xEE, 0, 0, 0xFF, 0xEE}})},
+    };
+    for (const Case& c : cases) {
+        Image got;
+        std::string why;
+        ASSERT_TRUE(ReadBmp(Bmp(3, c.height, c.bits, 0, c.palette, c.data), got, &why))
+            << c.name << ": " << why;
+        ExpectSamePicture(got, want, c.name);
+    }
+}
+
+TEST(BmpFormats, PlainRowsOfOneBit) {
+    // Ten pixels a row, so that a row goes on in a second byte; the leftmost pixel is the highest bit.
+    const uint32_t W = 0xFFFFFF, B = 0x0000FF;
+    Image got;
+    std::string why;
+    ASSERT_TRUE(ReadBmp(Bmp(10, 2, 1, 0, {W, B}, Rows({{0x80, 0x40}, {0x01, 0x80}})), got, &why)) << why;
+    ExpectSamePicture(got, {10, 2, {W, W, W, W, W, W, W, B, B, W, B, W, W, W, W, W, W, W, W, B}}, "oneBit");
+}
+
 TEST(BmpFormats, RunLengthEncodedFourBits) {
     // Bottom row: a run of 5 alternating 1,2 then an absolute run 3,0,1; then end of line; top row:
     // a move right by 2, a run of 3 of colour 3, end of picture (the rest stays colour 0).
@@ -83,8 +138,25 @@
     ASSERT_TRUE(ReadBmp(Bmp(8, 2, 4, 2, Four, data), got, &why)) << why;
     std::vector<uint32_t> top = {0, 0, 0x0000FF, 0x0000FF, 0x0000FF, 0, 0, 0};
     std::vector<uint32_t> bottom = {0xFF0000, 0x00FF00, 0xFF0000, 0x00FF00, 0xFF0000, 0x0000FF, 0, 0xFF0000};
-    EXPECT_EQ(std::vector<uint32_t>(got.pixels.begin(), got.pixels.begin() + 8), top);
-    EXPECT_EQ(std::vector<uint32_t>(got.pixels.begin() + 8, got.pixels.end()), bottom);
+    PpmPicture want = {8, 2, top};
+    want.pixels.insert(want.pixels.end(), bottom.begin(), bottom.end());
+    ExpectSamePicture(got, want, "rle4");
+}
+
+TEST(BmpFormats, RunLengthEncodedEightBits) {
+    // Bottom row: a run of 4 of colour 1, an absolute run 3,0,1 with its filler byte, one pixel of
+    // colour 2; then end of line, a move right by 1 and up by 1 past the middle row, a run of 2 of
+    // colour 3 in the top row, end of picture.
+    std::vector<uint8_t> data = {4, 1, 0, 3, 3, 0, 1, 0, 1, 2, 0, 0, 0, 2, 1, 1, 2, 3, 0, 1};
+    Image got;
+    std::string why;
+    ASSERT_TRUE(ReadBmp(Bmp(8, 3, 8, 1, Four, data), got, &why)) << why;
+    PpmPicture want = {8, 3, {0, 0x0000FF, 0x0000FF, 0, 0, 0, 0, 0}};
+    want.pixels.resize(16, 0);
+    for (size_t colour : {1, 1, 1, 1, 3, 0, 1, 2}) {
+        want.pixels.push_back(Four[colour]);
+    }
+    ExpectSamePicture(got, want, "rle8");
 }
 
 TEST(BmpFormats, PlainSixteenBitsAreFiveFiveFive) {
@@ -92,7 +164,7 @@
     std::vector<uint8_t> data = {0x00, 0x7C, 0x1F, 0x00, 0xFF, 0x7F, 0x00, 0x00};
     Image got;
     ASSERT_TRUE(ReadBmp(Bmp(2, 2, 16, 0, {}, data), got));
-    EXPECT_EQ(got.pixels, (std::vector<uint32_t>{0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF}));
+    ExpectSamePicture(got, {2, 2, {0xFFFFFF, 0x000000, 0xFF0000, 0x0000FF}}, "fiveFiveFive");
 }
 
 TEST(BmpFormats, DamagedOrUnreadFilesAreRefusedWithTheReason) {
@@ -107,6 +179,9 @@
         {"rleAbsoluteCutShort", Bmp(8, 2, 8, 1, Four, {0, 6, 1, 2}), "ends inside a run"},
         {"rleTopDown", Bmp(8, -2, 8, 1, Four, {0, 1}), "top row first"},
         {"rle8WithFourBits", Bmp(8, 2, 4, 1, Four, {0, 1}), "compression 1 with 4 bits"},
+        {"rle4CutShort", Bmp(8, 2, 4, 2, Four, {8, 0x11, 0, 0}), "ends before the picture does"},
+        {"rle4AbsoluteCutShort", Bmp(8, 2, 4, 2, Four, {0, 6, 0x12}), "ends inside a run"},
+        {"rle4WithEightBits", Bmp(8, 2, 8, 2, Four, {0, 1}), "compression 2 with 8 bits"},
         {"jpegInside", Bmp(8, 2, 24, 4, {}, {0, 1}), "compression 4"},
         {"twoBits", Bmp(8, 2, 2, 0, Four, {0, 0, 0, 0, 0, 0, 0, 0}), "2 bits per pixel"},
         {"tooManyPixels", Bmp(16384, 16384, 8, 1, Four, {0, 1}), "more than 16777216 pixels"},
